The MariaDB report tests leave several refusals unchecked. No case logs in with a user the server does not know. No case opens a database the user has no right to, although access denied (1044) is a known answer there. Only Konfiguration is ever the table that may not be read, never Einstellungen. For the wrong password, the details are searched for the right password, not the one tried. Please cover these cases, with an existing and a missing forbidden database reported alike. Also check that none of these failed runs leaves a file on the desktop, since users act on these outcomes.

These tests pin how a report run explains a failure on MariaDB, using the native error numbers that MariaDB Connector/ODBC passes on. The present cases cover the main causes, but they stop short wherever the reason is the user's identity or rights. That is the area where a wrong explanation sends somebody to the wrong place, so it is worth completing.

The first gap is the login itself. `Run` takes a data source and a password, but the user is fixed as `ConnectText("anwender")`. The only refused login a test can produce is therefore a wrong password for a user that exists. A mistyped user name is just as ordinary, and MariaDB answers it with the same native error, 1045, so the outcome should again be `kConnectRefused`.

I give `Run` a third parameter, `user`, which defaults to `"anwender"`. The calls that pass two arguments keep their meaning, and only the connect loop passes the third. In the same spirit, `Case` gets a last member `user` with that default, so the existing rows stay as they are. A separate test for the unknown user would repeat the loop's checks for one more row, so I prefer the table.

The second gap is in the password check. Each case asserts that `outcome.details` does not contain `"richtig"`. For the row "wrong password" the run sends `"falsch"`, so the check looks for a string that was never sent. If the details read "login with falsch failed", the present loop would accept them. With a search for `c.password` as well, that text fails the row. I keep the search for `"richtig"`, because dropping it would loosen the test. No row may have an empty password, though, because searching for an empty string always succeeds at position 0 and the check would then fail for no reason.

The third gap is a database the user has no right to. The opening comment records 37000 with 1044, access denied, as a finding, yet the rows of the connect test expect 1045, 1049, 2002 and 2005. In that test the user is granted a right on `gibt_es_nicht` precisely so that the server says 1049. The opposite situation needs a user without any grant, so it cannot share that setup and gets a test of its own.

That new test runs twice with the right password, once with `Database` set to `DBA`, which the fixture creates, and once with `gibt_es_nicht`. Both details must contain `(1044)`, and both outcomes must have the same `kind` and the same `sqlstate`. The user learns the same thing in both situations, because the server itself does not distinguish them. I do not pin which `ReportOutcomeKind` 1044 becomes. How the classification treats it still has to be checked, and guessing it here would be worse than comparing the two outcomes. The test does require that the kind is not `kWritten` and that `table` is empty, since a failed connect has no table to name.

The fourth gap is the read. The present test grants `SELECT` on `DBA.Einstellungen` and expects `outcome.table` to be `"Konfiguration"`. A program that always answered `"Konfiguration"` for a denied read would pass it. `ReportOutcome` documents both table names for `kReadDenied`, so both should be seen. With the grant on `DBA.Konfiguration` instead, the first query to fail is the one on Einstellungen, and the expected table is `"Einstellungen"`, again with `(1142)` in the details.

I turn that test into a loop over two pairs of `readable` and `denied`. The detail to get right is the state between the passes: if the first grant stayed, the user could read both tables in the second pass and nothing would be denied. Each pass therefore ends by revoking the right it granted, and that statement is asserted like the grant. The alternative is to drop and create the user again for each pass, but that repeats work of `SetUp` for no gain.

The last point concerns what a failed run leaves behind. All the present checks look at the outcome object, while `desktop_` is never inspected. The denied read is the interesting case, because one of the two tables is readable and a report from half the data would be misleading. `kWritten` is the outcome that stands for a report on the desktop, so any other outcome in these tests should leave the folder empty.

For this I add a small fixture helper, `DesktopIsEmpty`, built on `std::filesystem::is_empty`, which needs the `<filesystem>` header. It sees hidden entries too, and that matters because the file is written through a hidden temporary file in the same folder. Looking for one particular file name would miss such a leftover and would tie this test to the name. If the folder itself is missing, `is_empty` throws, and GoogleTest reports that as a failure rather than letting the check pass.

In the connect loop I check the desktop after every row. The fixture has one `desktop_` per test, so a file left by one row would also fail the rows after it. The first description printed still names the culprit, which is good enough. In the read test the message names the denied table for the same reason.

Nothing outside the tests changes, and no present expectation is removed. The opening sentence of the file speaks of "a table the user may not read", which becomes too narrow, so I reword it to mention the forbidden database and both tables. I leave the recorded experiment results as they are, because they describe what was measured, and I have no new measurement to put there. The new expectations rest on those recorded numbers, on MariaDB's usual 1045 for an unknown user, and on the documented meaning of the outcome kinds.

@@ -1,5 +1,6 @@
-// The report run against MariaDB through MariaDB Connector/ODBC: each cause of a failed connect
-// and a table the user may not read, told by the connector's native errors.
+// The report run against MariaDB through MariaDB Connector/ODBC: each cause of a failed connect,
+// a database the user has no right to and either table when the user may not read it, told by
+// the connector's native errors. None of these runs leaves a file on the desktop.
 //
 // Found by experiment (MariaDB 10.11, Connector/ODBC 3.1, unixODBC 2.3.11): a wrong password is
 // 28000 with native 1045; an unknown database 42000 with 1049 (but 37000 with 1044, access
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -99,15 +101,19 @@
     return name;
   }
 
-  app::ReportOutcome Run(const std::string& dsn, const std::string& password) {
+  app::ReportOutcome Run(const std::string& dsn, const std::string& password,
+                         const std::string& user = "anwender") {
     app::ReportRun run;
     app::ReportOutcome outcome = run.Run(app::ReportRunInput{
         quastor::os::AnsiText(dsn), quastor::os::AnsiText("brimseln"),
-        quastor::os::NativePath(desktop_.path()), quastor::os::ConnectText("anwender"),
+        quastor::os::NativePath(desktop_.path()), quastor::os::ConnectText(user),
         quastor::os::ConnectSecret(password), 30});
     run.Finish();
     return outcome;
   }
+
+  // True while no run has left anything on the desktop, a hidden temporary file included.
+  bool DesktopIsEmpty() const { return std::filesystem::is_empty(desktop_.path()); }
 
   std::map<std::string, std::string> env_;
   std::string admin_dsn_;
@@ -128,10 +134,13 @@
     std::string password;
     ReportOutcomeKind kind;
     const char* native;
+    const char* user = "anwender";
   };
   const Case cases[] = {
       {"wrong password", AddDsn({{"Socket", socket}}), "falsch", ReportOutcomeKind::kConnectRefused,
        "(1045)"},
+      {"user unknown", AddDsn({{"Socket", socket}}), "richtig", ReportOutcomeKind::kConnectRefused,
+       "(1045)", "niemand"},
       {"database missing", AddDsn({{"Socket", socket}, {"Database", "gibt_es_nicht"}}), "richtig",
        ReportOutcomeKind::kDatabaseMissing, "(1049)"},
       {"no server at the socket", AddDsn({{"Socket", no_server.path() + "/mysqld.sock"}}),
@@ -143,21 +152,55 @@
        ReportOutcomeKind::kServerUnreachable, "(2005)"},
   };
   for (const Case& c : cases) {
-    const app::ReportOutcome outcome = Run(c.dsn, c.password);
+    const app::ReportOutcome outcome = Run(c.dsn, c.password, c.user);
     EXPECT_EQ(outcome.kind, c.kind) << c.description << "\n" << outcome.details;
     EXPECT_NE(outcome.details.find(c.native), std::string::npos) << c.description << "\n"
                                                                  << outcome.details;
     EXPECT_EQ(outcome.details.find("richtig"), std::string::npos) << c.description;
-  }
+    // The password that was tried, right or wrong (no case may have an empty one).
+    EXPECT_EQ(outcome.details.find(c.password), std::string::npos) << c.description;
+    EXPECT_TRUE(DesktopIsEmpty()) << c.description;
+  }
+}
+
+TEST_F(MariaDbReportRunTest, AForbiddenDatabaseIsToldAlikeWhetherItExistsOrNot) {
+  // The user has no grant at all here, so the server does not say which of the two exists.
+  const std::string socket = env_.at("MARIADB_SOCKET");
+  const app::ReportOutcome existing =
+      Run(AddDsn({{"Socket", socket}, {"Database", "DBA"}}), "richtig");
+  const app::ReportOutcome missing =
+      Run(AddDsn({{"Socket", socket}, {"Database", "gibt_es_nicht"}}), "richtig");
+  for (const app::ReportOutcome* outcome : {&existing, &missing}) {
+    EXPECT_NE(outcome->kind, ReportOutcomeKind::kWritten) << outcome->details;
+    EXPECT_NE(outcome->details.find("(1044)"), std::string::npos) << outcome->details;
+    EXPECT_EQ(outcome->details.find("richtig"), std::string::npos);
+    EXPECT_TRUE(outcome->table.empty()) << outcome->table;
+  }
+  EXPECT_EQ(existing.kind, missing.kind) << existing.details << "\n" << missing.details;
+  EXPECT_EQ(existing.sqlstate, missing.sqlstate);
+  EXPECT_TRUE(DesktopIsEmpty());
 }
 
 TEST_F(MariaDbReportRunTest, ATableTheUserMayNotReadIsNamed) {
-  ASSERT_TRUE(Exec("GRANT SELECT ON DBA.Einstellungen TO 'anwender'@'localhost'"));
-  const app::ReportOutcome outcome =
-      Run(AddDsn({{"Socket", env_.at("MARIADB_SOCKET")}}), "richtig");
-  EXPECT_EQ(outcome.kind, ReportOutcomeKind::kReadDenied) << outcome.details;
-  EXPECT_EQ(outcome.table, "Konfiguration");
-  EXPECT_NE(outcome.details.find("(1142)"), std::string::npos) << outcome.details;
+  struct Case {
+    const char* readable;
+    const char* denied;
+  };
+  const Case cases[] = {{"Einstellungen", "Konfiguration"}, {"Konfiguration", "Einstellungen"}};
+  const std::string dsn = AddDsn({{"Socket", env_.at("MARIADB_SOCKET")}});
+  for (const Case& c : cases) {
+    const std::string right = std::string("SELECT ON DBA.") + c.readable;
+    ASSERT_TRUE(Exec("GRANT " + right + " TO 'anwender'@'localhost'"));
+    const app::ReportOutcome outcome = Run(dsn, "richtig");
+    EXPECT_EQ(outcome.kind, ReportOutcomeKind::kReadDenied) << c.denied << "\n" << outcome.details;
+    EXPECT_EQ(outcome.table, c.denied);
+    EXPECT_NE(outcome.details.find("(1142)"), std::string::npos) << c.denied << "\n"
+                                                                 << outcome.details;
+    // One table was readable: still no report from half the data.
+    EXPECT_TRUE(DesktopIsEmpty()) << c.denied;
+    // The right granted for the next case must be the user's only one.
+    ASSERT_TRUE(Exec("REVOKE " + right + " FROM 'anwender'@'localhost'"));
+  }
 }
 
 }  // namespace
